When the engine refuses a write, the tool's answer is too thin and can be wrong. Emptying an existing sub-level reports success even if the engine refused and the old contents are still there. Other refusals say that the item was not stored, but not that the file is read-only, nor what is at the path now. A sub-level path longer than the 126 bytes the engine takes should be rejected by the check that runs before any writing, with both lengths in the message. Today's wording should stay as the beginning of the existing refusal messages.

The weak spot is how `WriteItemAt` decides that a sub-level was made. It takes an identifier, calls `LocalPutPtr`, gives the identifier back and then reads the path. If the read answers `kItemIsSubLevel`, the write counts as done. That proves that a sub-level is there, but not that it is the new, empty one.

The difference matters when `keepExisting` is false. The put is then meant to replace an existing sub-level by an empty one. `LocalPutPtr` returns nothing, so a refusal is silent, and the read-back finds the old sub-level with all its contents. The function returns true, although its contract is false with a reason when nothing was written.

A concrete input is a file opened read-only with a sub-level `a` holding a few records, and a write to `a/` with `keepExisting` false. The engine documents that a put on a read-only file stores nothing. Under the present lines the read-back yields `kItemIsSubLevel`, the condition for the error is false, and the caller is told that all went well.

The engine does offer a way to see the refusal. `LocalPutPtr` positions the cursor in the sub-level it made, and a refused put leaves the cursor unchanged. An identifier fresh from `LocalGetNewId` is attached to no file, so `LocalGetFilePtr` answers null for it after a refusal and the file's record after a success. The question has to be asked before `LocalFreeId`, because freeing detaches the cursor in either case.

I considered stepping through the sub-level after the put to see whether it is empty. That would also expose the false success, but it needs key and data buffers and tests a consequence instead of the outcome itself. It would also miss a refusal over a sub-level that was empty already. Asking for the cursor's file is one call. I keep the read-back beside it, so the present check loses nothing.

Record writes do not have this hole. Their read-back compares the bytes as well as the kind, so a refused put passes only when the same value was there before, and then the path holds what the caller asked for. What they lack is an explanation. Storing the byte 02 over a one-byte record 01 at `a` in a read-only file gives just "the engine refused to store a". A user cannot tell from this whether the file, the path or the value is to blame, or whether the old record survived.

The new text keeps that beginning and adds a parenthesis. In the same example it reads "the engine refused to store a (the file is open read-only; a record of 1 bytes is there now)". The sub-level example returns false with "could not be made", followed by the same read-only reason and "a sub-level is there now". Anything that matches the beginning of a message still matches, while a test that compares a whole refusal line would need the longer text.

The read-only reason comes from `kFileReadOnly` in `db->file.cache.flags`, which the engine sets on an open with a non-zero mode. I take it that `db->file` is the record handed to `LocalOpen`, as the `Database` struct suggests. For any other refusal I give no reason, because guessing one would be worse than silence; the message then says only what is at the path.

It is tempting to test that flag before the engine call and return at once. That would change results that are right today: storing a value that is already there succeeds on a read-only file, and so does keeping an existing sub-level. Looking for the reason only after a refusal leaves those cases alone and adds no reads to a write that succeeds.

The description of the item uses the tool's own distinction between a sub-level and a value stored in chunks. Such a value is a sub-level to the engine, but calling it one would mislead somebody who stored a long value there. `HoldsValueInChunks` already decides this, so the description asks it. The read must use the path with `subLevel` cleared, because that flag marks what to make and not what is there.

One refusal can be foreseen without touching the file. The general limit on a path is 127 bytes, which is also what `CheckKeyPath` documents, but `LocalPutPtr` takes at most 126. A sub-level path with components of 62, 61 and 1 bytes encodes to 124 bytes plus three length bytes, 127 in all. Going by that documentation it passes `CheckPut` today and fails only at the write, with the bare "could not be made".

`CheckPut` is the right place for that limit, because load and batch call it while reading their input, so a bad line is named before its write is tried. The first byte of the encoded key is the count of the bytes after it, and that same key is what `LocalPutPtr` receives, so comparing that byte with 126 measures what the engine measures. The example is rejected with 127 and 126 in the message. No sub-level that exists should be affected, since the engine probably has no way to make one at such a path.

Fatal errors keep their separate route. When the engine halts during the put, the write still returns true without an explanation, because `StopEngine` reports the error and sets the exit code. If the halt comes during the read-back, the write fails as it does now. The added parenthesis has to be left out there, because reads on a halted engine find nothing and the message would claim that the path is empty.

Tests should open a file read-only, ask for an existing non-empty sub-level to be emptied, and expect false, the read-only reason and the records still in place. The same call with `keepExisting` true must still succeed. A refused record write should name the size of the record left behind, and a refused write over a chunked value should call it a value stored in chunks. For the length limit, a 126-byte sub-level path should pass `CheckPut` and a 127-byte one should fail it, while a record at a 127-byte path is not subject to the new limit. On a writable file, emptying a filled sub-level should succeed and leave it empty.

@@ -10,8 +10,10 @@
 // sub-level; the put path is built on that one read. A write passes its gates in order: path and
 // size, version record, enclosing levels, then the engine call and a read-back. The functions that
 // take a Database need its id open already. A fatal engine error gets no message here; StopEngine
-// reports it and replaces the exit code.
-enum { kRecordBuffer = 1010 };  // the most data one record holds
+// reports it and replaces the exit code. A write the engine refuses does get one, with the reason
+// where it is known and what is at the path now.
+enum { kRecordBuffer = 1010 };       // the most data one record holds
+enum { kSubLevelPathBytes = 126 };   // the longest path LocalPutPtr takes, its count byte aside
 
 // Reads the version record: the item before the smallest key there can be.
 ItemFound ReadVersionRecord(Database* db, ByteString* value) {
@@ -28,6 +30,31 @@
   if (!LocalPrev(db->id, key, data, &length) || key[1] != 0) return kItemMissing;
   value->assign(data, data + length);
   return kItemIsRecord;
+}
+
+// What is at path, in words for a message.
+std::string DescribeItemAt(Database* db, const KeyPath& path) {
+  ByteString value;
+  switch (ReadItemAt(db, path, &value)) {
+    case kItemIsRecord:
+      return "a record of " + std::to_string(value.size()) + " bytes";
+    case kItemIsSubLevel:
+      return HoldsValueInChunks(db, path) ? "a value stored in chunks" : "a sub-level";
+    case kItemMissing:
+      break;
+  }
+  return "nothing";
+}
+
+// The end of the message about a write to path that the engine refused. Empty after a fatal error:
+// reads then find nothing, whatever the file holds.
+std::string RefusalDetail(Database* db, const KeyPath& path) {
+  if (FatalErrorNumber() != 0) return "";
+  KeyPath plain = path;
+  plain.subLevel = false;
+  std::string reason;
+  if ((db->file.cache.flags & kFileReadOnly) != 0) reason = "the file is open read-only; ";
+  return " (" + reason + DescribeItemAt(db, plain) + " is there now)";
 }
 
 }  // namespace
@@ -47,6 +74,16 @@
 
 bool CheckPut(const KeyPath& path, const ByteString& value, std::string* error) {
   if (!CheckKeyPath(path, true, error)) return false;
+  if (path.subLevel) {
+    // The encoded path begins with the count of the bytes after it, which LocalPutPtr limits.
+    uint32_t bytes = EncodeKeyPath(path)[0];
+    if (bytes > kSubLevelPathBytes) {
+      *error = "the path of the sub-level " + FormatKeyPath(path) + " takes " +
+               std::to_string(bytes) + " bytes (at most " + std::to_string(kSubLevelPathBytes) +
+               " for a sub-level)";
+      return false;
+    }
+  }
   if (!path.subLevel && !IsVersionKey(path) && !ValueFits(path, (uint32_t)value.size())) {
     // Counts up to the last length that fits, only for the message; it says 0 when not even one
     // byte fits.
@@ -93,6 +130,37 @@
   return true;
 }
 
+namespace {
+
+// The two engine calls of a write. Each answers false when the engine refused. After a fatal error
+// the read-back is skipped and true returned, as StopEngine will report it.
+
+// Puts an empty sub-level at key, the encoded form of the path; plain is that path without subLevel.
+bool PutSubLevel(Database* db, const KeyPath& plain, const ByteString& key) {
+  int16_t cursor = 0;
+  LocalGetNewId(&cursor);
+  LocalPutPtr(db->id, key.data(), cursor);
+  // A refused put leaves the new cursor attached to no file. The read-back alone would take a
+  // sub-level that was there before for the new one. Asked before LocalFreeId detaches the cursor.
+  bool positioned = FatalErrorNumber() == 0 && LocalGetFilePtr(cursor) != nullptr;
+  LocalFreeId(cursor);
+  if (FatalErrorNumber() != 0) return true;
+  ByteString found;
+  return positioned && ReadItemAt(db, plain, &found) == kItemIsSubLevel;
+}
+
+// Puts a record; reading it back decides, as LocalPut answers nothing.
+bool PutRecord(Database* db, const KeyPath& path, const ByteString& key, const ByteString& value) {
+  // The narrowing relies on CheckPut having passed the size through ValueFits.
+  uint16_t length = (uint16_t)value.size();
+  LocalPut(db->id, key.data(), value.data(), &length);
+  if (FatalErrorNumber() != 0) return true;
+  ByteString found;
+  return ReadItemAt(db, path, &found) == kItemIsRecord && found == value;
+}
+
+}  // namespace
+
 bool WriteItemAt(Database* db, const KeyPath& path, const ByteString& value, bool keepExisting,
                  std::string* error) {
   if (!CheckPut(path, value, error)) return false;
@@ -110,24 +178,15 @@
     // The read needs the plain path, since subLevel marks what to make and not what is there.
     // Without keepExisting the put goes ahead over an existing sub-level.
     if (keepExisting && ReadItemAt(db, plain, &existing) == kItemIsSubLevel) return true;
-    int16_t cursor = 0;
-    LocalGetNewId(&cursor);
-    LocalPutPtr(db->id, key.data(), cursor);
-    LocalFreeId(cursor);
-    if (FatalErrorNumber() == 0 && ReadItemAt(db, plain, &existing) != kItemIsSubLevel) {
-      *error = "the sub-level " + FormatKeyPath(path) + " could not be made";
+    if (!PutSubLevel(db, plain, key)) {
+      *error = "the sub-level " + FormatKeyPath(path) + " could not be made" +
+               RefusalDetail(db, path);
       return false;
     }
     return true;
   }
-  // The narrowing relies on CheckPut having passed the size through ValueFits.
-  uint16_t length = (uint16_t)value.size();
-  LocalPut(db->id, key.data(), value.data(), &length);
-  // The put's own outcome is not looked at; reading the item back decides. After a fatal error the
-  // read is skipped and true returned, as StopEngine will report it.
-  if (FatalErrorNumber() == 0 &&
-      (ReadItemAt(db, path, &existing) != kItemIsRecord || existing != value)) {
-    *error = "the engine refused to store " + FormatKeyPath(path);
+  if (!PutRecord(db, path, key, value)) {
+    *error = "the engine refused to store " + FormatKeyPath(path) + RefusalDetail(db, path);
     return false;
   }
   return true;
